When an icon button repaints, each painting step goes straight onto the window. The background fill wipes the whole button first, and the edge, image and caption come back one after another, so the button can flicker whenever its state changes, for example while the mouse moves across a row of buttons. A repaint should replace the old look with the finished new one in a single step, with no separate background erase before it. The finished look must stay the same. Where that is not possible, such as in right-to-left mirrored windows, the button should still be drawn as it is today.

Paint takes the DC of the owner-draw request, item.hDC, and hands it directly to the painting steps. The first step, PaintBackground, fills the whole item, and PaintEdge follows on the same DC. The comment in Paint gives the full order as background, edge, then image and caption on top. Every one of those intermediate stages therefore lands on the window itself.

That order is correct for the final picture but bad for what the user sees on the way. Between the fill and the last step the button is a blank rectangle, then a blank rectangle with an edge, then a button without its caption. If the screen is refreshed in that interval, the blank stage is visible as a flicker. These are hover buttons, so a repaint probably follows each time the mouse enters or leaves one, and the dialogs of this program give their buttons icons that would blink in that moment.

A second source is the background erase. Handle has no case for WM_ERASEBKGND, so the message falls through to the default processing of the button. I have not established what the native button does with it for an owner-drawn style, but anything it paints is wasted, because the background step covers the whole item anyway. Answering the message with a non-zero value tells the system that the background is taken care of, and BeginPaint then does not ask for it again.

The fix for the main problem is to draw into a bitmap and copy the finished result. I put this in a small class, PaintBuffer, whose constructor takes the request's DC and the item rectangle. Its Dc function returns the DC the steps should use, and Present copies the result to the window with one BitBlt. Paint keeps the job of copying the item state into the CIconButton, and the drawing itself moves to PaintSteps, which needs only a DC and a rectangle.

One alternative is to make each step touch fewer pixels, for instance by excluding the image area from the background fill. That fails for this control, because the icon and the bitmap have transparent parts that need the background under them. The painting steps are also virtual and take the DC as a parameter, so replacing the DC that they receive leaves their signatures alone and works for any override as well.

Another alternative is to keep one bitmap for the lifetime of the window and reuse it. That would save an allocation per repaint, but the bitmap would have to follow every change of size and of display format. An owner-draw button is small and repaints on events such as a state change or a system colour change, so a buffer that lives for one request is simpler and has no stale state to manage.

The coordinates need care, because the steps work with the item's rectangle as the request gives it, and that rectangle need not start at zero. Suppose rcItem is 10, 5, 85, 28. The bitmap is then 75 pixels wide and 23 high, and SetViewportOrgEx with -10 and -5 maps logical point (10, 5) to the bitmap's first pixel. The steps receive the same 10, 5, 85, 28 as under the present lines, and Present copies from (10, 5) to (10, 5).

For that request the present lines change the window at least once before the image or the caption appears: once for the fill of 75 by 23 pixels and, when the button has one, again for its edge. Under the new lines those operations happen in the bitmap, and the window changes once, when Present copies the 75 by 23 block. The final pixels should be the same in both cases.

A fresh memory DC does not carry the settings of the request's DC, and the one that matters here is the font. PaintCaption selects the control's font only when WM_GETFONT reports one, and otherwise it draws with whatever the DC already holds. The buffer therefore selects the request's current font into its own DC, so a button without a font of its own keeps its present text. SetBkMode moves with the steps, so it applies to the DC that is really drawn on.

The bitmap's initial content also matters. The comment on the null brush says that the background is left alone wherever the paint steps draw nothing, and an overridden PaintBackground may rely on that. A new bitmap has no useful content, so copying it back would replace such pixels with garbage. I copy the request's pixels into the buffer first. This costs one extra blit per repaint, which is cheap at this size, and it keeps that statement true.

Mirrored windows are the awkward case. When the request's DC has the right-to-left layout and the memory DC does not, BitBlt mirrors the block, and the caption would come out reversed. For example, if GetLayout returns LAYOUT_RTL for the request, the constructor returns early, Dc returns item.hDC and Present does nothing. That button is drawn exactly as under the present lines, flicker included. Giving the memory DC the same layout is possible, but it interacts with the origin shift, and I do not want to rely on that combination untested.

The same fallback covers failures. If CreateCompatibleDC or CreateCompatibleBitmap returns null, or the first copy out of the request's DC fails, the buffer releases what it has and the steps draw directly. An empty rectangle also skips the buffer, since there is nothing to copy. Failing to get a bitmap must cost only the smoothness and not the button itself.

Cleanup has one rule: the old font and the old bitmap go back into the memory DC before the bitmap and the DC are deleted, because a bitmap that is still selected cannot be deleted. Release does this in order and nulls every handle, so the destructor can call it again after a failed setup. Copying a PaintBuffer is disabled, since two owners would delete the same handles. As a side effect, a buffered request also gets its DC back without our background mode or colours left in it.

A test on Windows should send a WM_DRAWITEM request with a DC over a known bitmap and compare the pixels with those of the steps drawn directly. It should use a rectangle with a non-zero origin, because an error in the origin shift would not show at zero. A second case should set LAYOUT_RTL on the DC and check that the caption is readable and not reversed. A third should send WM_ERASEBKGND to an attached button and expect a non-zero answer with no pixels changed. The flicker itself is best judged by eye, by moving the mouse quickly over several buttons.

@@ -1,6 +1,7 @@
 // The Win32 icon button: the subclassed button window (owner drawing through
 // the reflected WM_DRAWITEM, hover tracking, cursor, tooltip, the link) and
-// the GDI of the painting steps.
+// the GDI of the painting steps, which draw off screen where they can so that
+// a repaint does not flicker.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -55,6 +56,72 @@
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
+
+// One owner-draw request is drawn into a bitmap here and copied to the request's DC when it is
+// finished, so a half-drawn button does not show. When the bitmap cannot be used, Dc is the
+// request's own DC and the painting steps draw straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_width(area.right - area.left), m_height(area.bottom - area.top) {
+        // Copying back to a right-to-left DC would mirror the image and the caption, so such a
+        // request is drawn directly.
+        if (m_width <= 0 || m_height <= 0 || (GetLayout(target) & LAYOUT_RTL))
+            return;
+        m_dc = CreateCompatibleDC(target);
+        m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+        if (!m_dc || !m_bitmap) {
+            Release();
+            return;
+        }
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // The steps keep the item's own coordinates: its top-left corner is the bitmap's first
+        // pixel.
+        SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+        // A new DC has the system font. A caption without a font of its own uses the request's.
+        m_oldFont = SelectObject(m_dc, GetCurrentObject(target, OBJ_FONT));
+        // The buffer starts as what the window shows, so pixels that no step draws stay as they
+        // are.
+        if (!BitBlt(m_dc, m_area.left, m_area.top, m_width, m_height, target, m_area.left, m_area.top, SRCCOPY))
+            Release();
+    }
+    ~PaintBuffer() { Release(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_dc ? m_dc : m_target; }
+
+    // Shows the finished drawing. Without a bitmap it is on the window already.
+    void Present() {
+        if (m_dc)
+            BitBlt(m_target, m_area.left, m_area.top, m_width, m_height, m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    // The old objects go back first, because a bitmap still selected into a DC cannot be deleted.
+    void Release() {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_oldFont = m_oldBitmap = nullptr;
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
 
 // The window part of a CIconButton subclasses the native button so that its messages reach Handle.
 // It makes the button owner-drawn and writes the results of drawing, hover and focus messages back
@@ -149,14 +216,19 @@
 
     void Paint(const DRAWITEMSTRUCT& item) {
         // The item state flags are copied into the CIconButton before any painting step, because
-        // PaintState and the disabled drawing read them. The drawing order is background, edge,
-        // then image and caption on top.
+        // PaintState and the disabled drawing read them.
         m_button.m_bPressed = (item.itemState & ODS_SELECTED) ? 1 : 0;
         m_button.m_bFocused = (item.itemState & ODS_FOCUS) ? 1 : 0;
         m_button.m_bDisabled = (item.itemState & ODS_DISABLED) ? 1 : 0;
-        HDC dc = item.hDC;
+        const ButtonRect rect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+        PaintBuffer buffer(item.hDC, item.rcItem);
+        PaintSteps(buffer.Dc(), rect);
+        buffer.Present();
+    }
+
+    // The drawing order is background, edge, then image and caption on top.
+    void PaintSteps(HDC dc, const ButtonRect& rect) {
         SetBkMode(dc, TRANSPARENT);
-        const ButtonRect rect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
         m_button.PaintBackground(dc, rect);
         m_button.PaintEdge(dc, rect);
 
@@ -269,6 +341,9 @@
                 return TRUE;
             }
             break;
+        case WM_ERASEBKGND:
+            // PaintBackground fills the whole item, so erasing first would only add a flicker.
+            return TRUE;
         case WM_SYSCOLORCHANGE: {
             const LRESULT result = DefSubclassProc(m_hwnd, message, wParam, lParam);
             m_button.ResetColours();
@@ -307,6 +382,7 @@
             return 0;
         case kReflectedColour:
             // The null brush leaves the background alone wherever the paint steps draw nothing.
+            // PaintBuffer starts from the window's pixels for the same reason.
             return LRESULT(GetStockObject(NULL_BRUSH));
         case WM_NCDESTROY:
             // This is the window's last message. The subclass is removed before the default
@@ -530,7 +606,8 @@
 void CIconButton::PaintCaption(void* dc, const ButtonRect& caption, const char* text) {
     HDC target = static_cast<HDC>(dc);
     HWND hwnd = static_cast<HWND>(NativeHandle());
-    // The control's own font is used when it reports one.
+    // The control's own font is used when it reports one. Otherwise the caption takes the font
+    // already in the DC, which PaintBuffer carries over from the request.
     HFONT font = hwnd ? reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)) : nullptr;
     HGDIOBJ oldFont = font ? SelectObject(target, font) : nullptr;
     constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
